The tests for shell/file_ops.h leave several of its promises unchecked. No case asks CreateFreshFile for a mode or looks at close-on-exec, and two comments derive the expected permissions from 0666, although the default mode is 0644. A link to a folder, a write that puts nothing, a counted or failed Ftruncate, a read that fails after some bytes arrived, and a kill after a chosen write are also untested. Cover these cases and correct the comments, because crash safety rests on this behaviour. The existing write test may be renamed but must keep its checks.

I start with the two comments about permissions, because they show a real gap. The first says that 0644 is what 0666 leaves under the umask 022, and the second says that 0666 less 077 is 0600. The arithmetic is right, but the starting value is not: CreateFreshFile declares its default mode as 0644.

The present expectations cannot reveal that mistake. Under the umask 022, both 0666 and 0644 come out as 0644. Under the umask 077, both come out as 0600. A default that slipped to 0666 would therefore pass both checks, and the comments would even appear to justify it.

The input that separates the two is a umask of 0. There a default of 0644 gives 0644, while a default of 0666 would give 0666. I add a creation without a mode argument under that umask and expect 0644. I also correct both comments, so that they start from the mode that is really used.

The mode argument needs cases of its own, so I use a small table. Asking for 0666 under the umask 027 must give 0640, which shows that the umask narrows the request. Asking for 0600 under the umask 0 must give 0600, which shows that nothing is added to it. Asking for 0444 must give 0444 while three bytes still go in through the descriptor, because the access of an open descriptor does not depend on the permission bits of the new file.

The same loop is a cheap place to check that the descriptor is close-on-exec, which the header promises. Reading the flag with fcntl and F_GETFD is enough, and there is no need to start another program to observe it. Each turn of the loop also creates the file over the one from the turn before, so the mode must come from the new request and not from the old file.

The PLANTED table has links to a file, a dangling link and a hard link, but no link that leads to a folder. That case deserves a row because a real folder under the name is supposed to stay and make the creation fail. Code that asked what the name leads to, and not what it is, could confuse the two. The new row points the name at the parent of "kept", and the loop's existing checks then apply to it: the name becomes a regular file and "kept" is as it was.

For writing, the existing test covers a short write, an interrupted write and a failure on the second call. It does not cover a write that returns zero. The header says that WriteAll reports EIO in that case, and this matters because a loop that simply carried on would never end. Arming a short write of 0 bytes on call 1 produces exactly that situation. The test expects -1, EIO, a single call and ten untouched dots.

Ftruncate is documented as counted and failed as a Write, since it changes the file as a write does. I arm the fault on the second Write call and cut twice. The first cut, to eight bytes, must succeed, and the second, to three bytes, must fail with ENOSPC. The file then holds eight dots, which shows both that the first cut was counted and that the failed one never reached the file.

The kill hook is the one that the crash tests probably depend on most, and it can only be observed from outside the process that dies. I fork a child that makes three changes: it writes "abcdef" at offset 0, cuts the file to four bytes, and writes "XY" at offset 4. The parent waits for it, checks the signal that ended it and reads the file.

The values tell the steps apart. A kill after change 1 leaves "abcdef....", a kill after change 2 leaves "abcd", and one after change 3 leaves "abcdXY". If the cut were not counted, a kill armed for change 2 would come only after "XY" and leave "abcdXY", so the second case would fail. The third case uses SIGTERM, so that the choice of signal is checked as well as the default kind of kill.

I considered a gtest death test for this, but in its threadsafe style the child runs the test again from the start and would make a temporary folder of its own. The parent would then look at a file that the child never touched. A plain fork keeps both processes on the same file. The child ends in _exit, so that if the hook did not fire, it would not run on through the remaining tests, and the parent would see a normal exit and fail.

Three new tests need the same ten dots and the same descriptor as the existing write test. I therefore move that setup into a fixture, which also disarms the hooks and closes the descriptor in TearDown. An assertion that ends a test early then cannot leave a fault armed for the next one. The existing test becomes part of the fixture's suite under a longer name, and its expectations stay as they are. Anyone who filters tests by the old suite name would have to adjust the filter.

On the reading side, the present fault cases shown at the end of the file fail the first call. Nothing there fails a call after bytes have already arrived. Asking for 20 bytes of the ten digits gives a deterministic way to do that: call 1 returns 10 bytes, and call 2 is the one that finds the end. With EINTR on call 2, the result must be 10 after three calls. With EIO on call 2, the result must be -1, not a count of 10 that would look like a short file.

I choose the digits file for this and not a pipe with pauses, because the number of reads on a pipe depends on scheduling, and a fault tied to call 2 could then miss. The cases that need the hooks skip themselves in a build without them, as the existing ones do. The mode cases and the link to a folder need no hooks and run in any build. In the places where I arm more than one fault in a test, I disarm in between, so that each count starts from zero.

@@ -1,10 +1,12 @@
 // Creating a file afresh: whatever held its name before, nothing is written
 // through it. Reading up to a count: every byte there is, however the system
-// hands them over.
+// hands them over. Writing all of a text, and the hooks that fail a call or
+// kill the process after a write: what the file holds then.
 #include "shell/file_ops.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -68,6 +70,11 @@
      }},
     {"a hard link to a file elsewhere",
      [](const fs::path& name, const fs::path& kept) { fs::create_hard_link(kept, name); }},
+    {"a link to a folder elsewhere",
+     [](const fs::path& name, const fs::path& kept) {
+       // Only a folder itself makes the creation fail; a link to one goes like any other link.
+       fs::create_directory_symlink(kept.parent_path(), name);
+     }},
     {"a FIFO", [](const fs::path& name, const fs::path&) { ::mkfifo(name.c_str(), 0644); }},
 };
 
@@ -94,8 +101,8 @@
     // "kept" for a regular file.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name)));
     EXPECT_EQ(testing::FileText(name), "fresh");
-    // 0644 is what 0666 leaves under the umask 022. The stale files were 0600 and 0444, so an old
-    // mode carried over would show here.
+    // The default mode is 0644, and the umask 022 takes nothing from it. The stale files were 0600
+    // and 0444, so an old mode carried over would show here.
     EXPECT_EQ(testing::PermissionBits(name), 0644u);
     EXPECT_EQ(testing::FileText(kept), "the player's own file");
     EXPECT_EQ(testing::PermissionBits(kept), 0600u);
@@ -112,7 +119,7 @@
   const fs::path name = folder.path() / "made";
   {
     // The inner block puts the old umask back before the mode is checked, but the file's mode was
-    // settled at creation: 0666 less 077 is 0600.
+    // settled at creation: the default 0644 less 077 is 0600.
     const Umask mask(077);
     const int fd = fileops::CreateFreshFile(name.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
@@ -122,6 +129,39 @@
     ::close(fd);
   }
   EXPECT_EQ(testing::PermissionBits(name), 0600u);
+}
+
+TEST(CreateFreshFile, TakesTheModeAskedLessTheUmask) {
+  TempDataFolder folder;
+  const fs::path name = folder.path() / "made";
+  struct Case {
+    const char* what;
+    mode_t mask;
+    mode_t asked;
+    mode_t got;
+  };
+  const Case CASES[] = {
+      {"less what the umask takes", 027, 0666, 0640},
+      {"no more than asked", 0, 0600, 0600},
+      {"read-only, yet written through its descriptor", 022, 0444, 0444},
+  };
+  // Each case also replaces the file of the one before.
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(c.what);
+    const Umask mask(c.mask);
+    const int fd = fileops::CreateFreshFile(name.c_str(), O_WRONLY, c.asked);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_EQ(::write(fd, "new", 3), 3);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    ::close(fd);
+    EXPECT_EQ(testing::PermissionBits(name), c.got);
+  }
+  // With no umask the default shows as it is: 0644, and not 0666.
+  const Umask none(0);
+  const int fd = fileops::CreateFreshFile(name.c_str());
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  ::close(fd);
+  EXPECT_EQ(testing::PermissionBits(name), 0644u);
 }
 
 TEST(CreateFreshFile, AFolderInItsPlaceStaysAndFails) {
@@ -245,14 +285,27 @@
   EXPECT_EQ(fileops::PreadUpTo(fd, buffer, 8, 20), 0);
 }
 
+// A file of ten dots, opened for reading and writing.
+class DotsFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Put(name, "..........", 0644);
+    fd = ::open(name.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+  }
+  void TearDown() override {
+    fileops::Disarm();
+    ::close(fd);
+  }
+
+  TempDataFolder folder_;
+  const fs::path name = folder_.path() / "written";
+  int fd = -1;
+};
+
 // Every byte is written, however few each call puts, wherever it starts.
-TEST(WriteAll, CarriesOnThroughShortAndInterruptedWrites) {
-  if (!fileops::HooksBuilt()) GTEST_SKIP() << "built without the fault hooks";
-  TempDataFolder folder;
-  const fs::path name = folder.path() / "written";
-  Put(name, "..........", 0644);
-  const int fd = ::open(name.c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
+TEST_F(DotsFile, WriteAllCarriesOnThroughShortAndInterruptedWrites) {
+  if (!fileops::HooksBuilt()) GTEST_SKIP() << "built without the fault hooks";
 
   // The first write takes only "ab", and the second must go on from "cde", not from the start.
   fileops::ArmShortWrite(1, 2);
@@ -273,10 +326,66 @@
   EXPECT_EQ(fileops::PwriteAll(fd, "pq", 2, 0), -1);
   EXPECT_EQ(errno, ENOSPC);
   fileops::Disarm();
-  ::close(fd);
   // A failure part of the way leaves what was already written: 'p' replaced 'a', and 'q' never
   // arrived.
   EXPECT_EQ(testing::FileText(name), "pbcde..XYZ");
+}
+
+TEST_F(DotsFile, AWriteThatPutsNothingFailsAndIsNotMadeAgain) {
+  if (!fileops::HooksBuilt()) GTEST_SKIP() << "built without the fault hooks";
+  fileops::ArmShortWrite(1, 0);
+  errno = 0;
+  EXPECT_EQ(fileops::WriteAll(fd, "abc", 3), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(fileops::Calls(fileops::Op::Write), 1);
+  EXPECT_EQ(testing::FileText(name), "..........");
+}
+
+TEST_F(DotsFile, ACutIsCountedAndFailedAsAWrite) {
+  if (!fileops::HooksBuilt()) GTEST_SKIP() << "built without the fault hooks";
+  fileops::ArmFault(fileops::Op::Write, 2, ENOSPC);
+  EXPECT_EQ(fileops::Ftruncate(fd, 8), 0);
+  errno = 0;
+  EXPECT_EQ(fileops::Ftruncate(fd, 3), -1);
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(fileops::Calls(fileops::Op::Write), 2);
+  EXPECT_EQ(testing::FileText(name), "........");  // cut by the first call alone
+}
+
+// A child process makes three changes and is killed after one of them; the
+// file tells how far it came.
+TEST_F(DotsFile, AKillComesRightAfterTheWriteItIsArmedFor) {
+  if (!fileops::HooksBuilt()) GTEST_SKIP() << "built without the fault hooks";
+  struct Case {
+    const char* what;
+    int n;
+    int signal;
+    std::string left;
+  };
+  const Case CASES[] = {
+      {"after the first write", 1, SIGKILL, "abcdef...."},
+      {"after the cut, which counts as a write", 2, SIGKILL, "abcd"},
+      {"after the last write, by another signal", 3, SIGTERM, "abcdXY"},
+  };
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(c.what);
+    Put(name, "..........", 0644);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << std::strerror(errno);
+    if (child == 0) {
+      fileops::ArmKillAfterWrite(c.n, c.signal);
+      fileops::PwriteAll(fd, "abcdef", 6, 0);
+      fileops::Ftruncate(fd, 4);
+      fileops::PwriteAll(fd, "XY", 2, 4);
+      // Reached only if the kill never came; the child must not run on into the other tests.
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), c.signal);
+    EXPECT_EQ(testing::FileText(name), c.left);
+  }
 }
 
 TEST_F(DigitsFile, ReadUpToRetriesAnInterruptedCallAndPassesOnAFailure) {
@@ -302,5 +411,23 @@
   EXPECT_EQ(errno, EIO);
 }
 
+TEST_F(DigitsFile, AFaultAfterTheFirstBytesIsRetriedOrFailsTheWholeRead) {
+  if (!fileops::HooksBuilt()) GTEST_SKIP() << "built without the fault hooks";
+  char buffer[20] = {};
+
+  // The file holds half of what is asked: call 1 gives ten bytes, and call 2 looks for the end.
+  fileops::ArmFault(fileops::Op::Read, 2, EINTR);
+  EXPECT_EQ(fileops::ReadUpTo(fd, buffer, sizeof buffer), 10);
+  EXPECT_EQ(std::string(buffer, 10), "0123456789");
+  EXPECT_EQ(fileops::Calls(fileops::Op::Read), 3);
+  fileops::Disarm();
+
+  // Ten bytes are in, but a count of 10 would pass for the end of the file.
+  fileops::ArmFault(fileops::Op::Read, 2, EIO);
+  errno = 0;
+  EXPECT_EQ(fileops::PreadUpTo(fd, buffer, sizeof buffer, 0), -1);
+  EXPECT_EQ(errno, EIO);
+}
+
 }  // namespace
 }  // namespace torvale
